Several motion tests expect that nothing is recorded or no alarm is raised, but they would pass even if the rule they name were broken. The stop test never has a recording that is old enough while motion is still recent. The door-switch, failed-comparison and missing-card tests do not show that the same frames count once the obstacle is gone. The higher sensitivity thresholds are not shown to let any change through, and the monitoring test does not start from a switched-off state. Please make these tests fail when their rule breaks, keeping the existing checks.

The weakness these tests share is that they check for an absence without proving its cause. An expectation that `gMotionAlarm` is 0 or that `MP4RecordGetState()` returns 0 is also met by a detection cycle that does nothing at all. I want each such expectation to stand next to a check that uses the same frames and goes the other way, or to vary just the one condition the test is named after.

The clearest case is `EventRecordingStopsAfterTenSecondsAndFiveQuiet`. It stores 0 in `PostMotionTimer`, runs a quiet cycle with `StopRecordTimer` at 6000 and expects the recording to go on, then lowers `StopRecordTimer` to 5499 and expects it to stop. `PostMotionTimer` is 0 when both cycles start, so only the age of the recording varies. A stop rule that ignored `PostMotionTimer` entirely would give 1 and then 0, exactly as expected, although half of the test's name would be false.

The missing combination is an old recording with recent motion. With `PostMotionTimer` at 100 and `StopRecordTimer` at 5499, the correct rule keeps recording, while the age-only rule stops and returns 0 where the test now wants 1. Soft timers count 10 ms ticks and motion arms this one with 500, so 100 means that the last motion was four seconds ago. I also check that the quiet cycle leaves the value at 100. After that, both timers are set so that both conditions hold, and the existing stop checks follow. At the end of the test, where motion has re-armed the timer to 500, a further quiet cycle on a ten-second-old recording shows that the re-armed time really keeps it open.

`TheDoorVideoSwitchIsNoMotion` has a different flaw: it changes two things at once. During the delay it compares `dark` with `door`, and after the timer is stopped it compares `still` with a `door` that has a changed block. The first result could come from the choice of frames rather than from `MdDelayTimer`. I therefore create `still` and the changed block earlier and run that pair while the timer is running, both at 300 and at its last tick, 1. The identical pair then has to raise the alarm once the timer is stopped. Calling `MotionDetectProc` on both pairs first proves that the comparison sees a difference while the cycle holds it back. I do not require the `dark` pair to raise an alarm later, because nothing here states how a change of the whole picture is judged outside the delay.

`AFailedComparisonIsNoMotion` relies on a comment to say that the comparison fails after `MotionDetectDeInit()`. `MotionDetectProc` is documented to return -1 or the engine's code on failure, and the engine's status codes are negative as signed values, so I can check for a result below 0 without tying the test to one particular code. The block differs by 150 a pixel, which is 9600 over its 64 pixels, so the same pair has to give motion, an alarm and a recording after `MotionDetectInit()`.

A failure can also be mistaken for motion in a second way, because a negative result is not zero. If a recording is running and the cycle treated any nonzero result as motion, it would re-arm `PostMotionTimer`. I start a recording, set the timer to 17 and expect 17 afterwards; the faulty cycle would leave 500 there. The recording is stopped before the engine is brought back, so the later recording check depends on a new start.

In the sensitivity test, level 1 is checked by its threshold of 6720 and by a comparison that returns 0, and level 0 by the number 8160 alone. Neither level is shown to let anything through. A block of 210 against 100 differs by 110 a pixel, or 7040 in total, which is above 6720 and below 8160. It must therefore count at level 1 and after the unknown level 3, but not at level 0. A block of 230 gives 8320, which must count at level 0 as well. I stay off the exact thresholds, since this test is about the levels and not about the engine's comparison at equality.

`ContinuousModeKeepsRecording` never shows that the mode is what starts the recording, so I first run the same quiet pair with `SdRecordMode` at 0 and expect no recording. With the mode at 1, the recording starts but `gMotionAlarm` must stay 0, because nothing moved. For the missing card, putting `card_state` back to 1 and expecting a recording rules out that the preceding `MP4RecordStop()` simply prevented any restart.

`MonitoringSwitch` expects `GetMDMsgState()` to be 1 after `VexoMDMsgHandle(1)` while door 2 rings. The door-switch test also turns monitoring on and has no matching call to turn it off, so the value may already be 1 when this test begins; whether the common set-up clears it still has to be checked. Turning it off and asserting 0 first makes the later 1 meaningful in any test order.

I considered a shared helper that runs a cycle and checks both results, but the sequence of timer and card changes is the substance of these tests, and it reads better written out. The existing expectations all remain, and the program's behaviour is not touched. The new checks rest on rules the tests and headers already state, so a failure in one of them would point to a real defect in motion handling.

@@ -64,10 +64,16 @@
   MotionDetectSetSensitivity(1);
   EXPECT_EQ(MotionDetectThreshold(), 6720);
   EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 0);
+  b.block(10, 10, 210);  // 110 a pixel, 7040 over the block: enough for this level
+  EXPECT_GT(MotionDetectProc(&a.info, &b.info), 0);
   MotionDetectSetSensitivity(3);  // unknown levels leave it
   EXPECT_EQ(MotionDetectThreshold(), 6720);
+  EXPECT_GT(MotionDetectProc(&a.info, &b.info), 0);
   MotionDetectSetSensitivity(0);
   EXPECT_EQ(MotionDetectThreshold(), 8160);
+  EXPECT_EQ(MotionDetectProc(&a.info, &b.info), 0);  // 7040 is too little here
+  b.block(10, 10, 230);                              // 130 a pixel: 8320 over the block
+  EXPECT_GT(MotionDetectProc(&a.info, &b.info), 0);
 }
 
 TEST(MotionZone, CropAndOutputFollowTheZone) {
@@ -124,12 +130,22 @@
   gCurrentDoor = 0;
   VexoMDMsgHandle(1);
   ASSERT_EQ(AppTimer(MdDelayTimer).load(), 300);
+  EXPECT_GT(MotionDetectProc(&dark.info, &door.info), 0);  // the pictures do differ
   MotionDetectCycle(&dark.info, &door.info);
   EXPECT_EQ(gMotionAlarm.load(), 0);
   EXPECT_EQ(MP4RecordGetState(), 0);
+  // The timer alone holds motion back: the pair that counts below does not count while it runs.
+  Frame still(100);
+  door.block(20, 20, 250);
+  EXPECT_GT(MotionDetectProc(&still.info, &door.info), 0);
+  MotionDetectCycle(&still.info, &door.info);
+  EXPECT_EQ(gMotionAlarm.load(), 0);
+  EXPECT_EQ(MP4RecordGetState(), 0);
+  AppTimer(MdDelayTimer) = 1;  // up to its last tick
+  MotionDetectCycle(&still.info, &door.info);
+  EXPECT_EQ(gMotionAlarm.load(), 0);
+  EXPECT_EQ(MP4RecordGetState(), 0);
   SoftTimerStop(AppTimer(MdDelayTimer));  // 3 s later
-  door.block(20, 20, 250);
-  Frame still(100);
   MotionDetectCycle(&still.info, &door.info);
   EXPECT_EQ(gMotionAlarm.load(), 1);
   EXPECT_EQ(MP4RecordGetState(), 1);
@@ -139,10 +155,22 @@
   Frame a(100), b(100);
   b.block(20, 20, 250);
   MotionDetectDeInit();  // the engine refuses: SAD fails
-  MotionDetectCycle(&a.info, &b.info);
-  EXPECT_EQ(gMotionAlarm.load(), 0);
-  EXPECT_EQ(MP4RecordGetState(), 0);
+  EXPECT_LT(MotionDetectProc(&a.info, &b.info), 0);
+  MotionDetectCycle(&a.info, &b.info);
+  EXPECT_EQ(gMotionAlarm.load(), 0);
+  EXPECT_EQ(MP4RecordGetState(), 0);
+  // Nor does a failure re-arm the post-motion time of a running recording.
+  ASSERT_EQ(MP4RecordStart(), 0);
+  PostMotionTimer = 17;
+  MotionDetectCycle(&a.info, &b.info);
+  EXPECT_EQ(PostMotionTimer.load(), 17);
+  MP4RecordStop();
   MotionDetectInit();
+  // With the engine back the same pair is motion.
+  EXPECT_GT(MotionDetectProc(&a.info, &b.info), 0);
+  MotionDetectCycle(&a.info, &b.info);
+  EXPECT_EQ(gMotionAlarm.load(), 1);
+  EXPECT_EQ(MP4RecordGetState(), 1);
 }
 
 TEST_F(MotionTest, EventRecordingStopsAfterTenSecondsAndFiveQuiet) {
@@ -152,7 +180,13 @@
   AppTimer(StopRecordTimer) = 6000;  // but the recording is only 5 s old
   MotionDetectCycle(&a.info, &a.info);
   EXPECT_EQ(MP4RecordGetState(), 1);
-  AppTimer(StopRecordTimer) = 5499;  // 10 s old
+  PostMotionTimer = 100;             // the last motion was only 4 s ago
+  AppTimer(StopRecordTimer) = 5499;  // though the recording is 10 s old
+  MotionDetectCycle(&a.info, &a.info);
+  EXPECT_EQ(MP4RecordGetState(), 1);
+  EXPECT_EQ(PostMotionTimer.load(), 100);  // a quiet cycle does not re-arm it
+  PostMotionTimer = 0;                     // five quiet seconds
+  AppTimer(StopRecordTimer) = 5499;        // and 10 s old
   MotionDetectCycle(&a.info, &a.info);
   EXPECT_EQ(MP4RecordGetState(), 0);
   EXPECT_TRUE(SoftTimerStopped(PostMotionTimer));
@@ -162,20 +196,32 @@
   PostMotionTimer = 17;
   MotionDetectCycle(&a.info, &b.info);
   EXPECT_EQ(PostMotionTimer.load(), 500);
+  AppTimer(StopRecordTimer) = 5499;  // 10 s old, but the five seconds have begun anew
+  MotionDetectCycle(&a.info, &a.info);
+  EXPECT_EQ(MP4RecordGetState(), 1);
 }
 
 TEST_F(MotionTest, ContinuousModeKeepsRecording) {
   Frame a(100);
+  gAppSettings.SdRecordMode = 0;  // event recording: a quiet cycle starts nothing
+  MotionDetectCycle(&a.info, &a.info);
+  EXPECT_EQ(MP4RecordGetState(), 0);
   gAppSettings.SdRecordMode = 1;
   MotionDetectCycle(&a.info, &a.info);
   EXPECT_EQ(MP4RecordGetState(), 1);
-  mt::top().card_state = 0;  // no card: no motion recording
+  EXPECT_EQ(gMotionAlarm.load(), 0);  // recording, but nothing moved
+  mt::top().card_state = 0;           // no card: no motion recording
   MP4RecordStop();
   MotionDetectCycle(&a.info, &a.info);
   EXPECT_EQ(MP4RecordGetState(), 0);
+  mt::top().card_state = 1;  // the card is back: so is the recording
+  MotionDetectCycle(&a.info, &a.info);
+  EXPECT_EQ(MP4RecordGetState(), 1);
 }
 
 TEST_F(MotionTest, MonitoringSwitch) {
+  VexoMDMsgHandle(0);  // another test may have left it on
+  ASSERT_EQ(GetMDMsgState(), 0);
   gDeviceState.SystemMainState = 0x102;  // door 2 rings
   gCurrentDoor = 1;
   VexoMDMsgHandle(1);
